On a colour-mapped window whose map is small or nearly full, the rain can lose its brighter greens. Free cells go to dark blues before bright greens, 128 colours are requested even from a 16-entry writable map, and colours without a cell are matched against the map as it stood before we took any. The greens should get free cells first, a small writable map should be asked for no more than a set of colours suited to its size, and fallbacks should match what the map really holds. Maps with 128 or more entries, and read-only maps, should keep today's colour levels.

For a window that is neither TrueColor nor DirectColor, `fill_mapped_colours` builds a cube of 4 levels of red, 8 of green and 4 of blue, asks `XAllocColor` for each of the 128 colours, and then points every frame colour at one cube entry. On a 256-entry map with plenty of room this works well. The trouble starts when free cells are scarce, and it has three separate causes.

The first cause is the order of the requests. Red is the outer loop, green the middle one and blue the inner one, so the first four requests are black and three blues, the next four are the darkest green with each level of blue, and so on. Pure full green, `cube[0][7][0]`, is the twenty-ninth request. If the map runs out earlier, the loss falls on the brightest shades of the colour that the cube itself favours.

The second cause is the fixed size of the cube. A PseudoColor visual with 16 entries is still asked for 128 colours. If all its cells are free, the sixteen requests that succeed are red level 0, green levels 0 to 3 and every blue level. Nothing with any red, and no green above level 3, gets a cell.

The third cause is that the map is read before the allocations. `XQueryColors` runs first, and `nearest_in_map` later compares against that old copy. A cell that was free at that moment has no defined colour, and by the time of the fallback it may hold one of our own colours. The search can therefore return a pixel because of a colour that the cell no longer has, and it does not know about the good matches that we have just allocated.

I consider these one problem, because each of them decides what the rain looks like when room is short. Fixing only the order would bring the greens back on a 16-entry map, but the remaining cells would then go to greens with a little blue, and white would have no cell of its own. Fixing only the size would not help a 256-entry map that other clients have nearly filled.

For the order, I walk the cube by `tint`, the sum of the red and blue levels. Tint 0 is the pure greens from black to full green, and the highest tint holds the colours with the most red and blue. It needs no sorting and no list of colours: for each `tint` and `red`, `blue` is the difference, and a value outside the cube is skipped. Every entry has exactly one tint, so each one is still requested once.

For the size, a small table of cubes is enough: 4 by 8 by 4, 2 by 8 by 2, 2 by 4 by 2, and finally 2 by 2 by 2. These need 128, 32, 16 and 8 cells. `cube_for_map` takes the first one that is no larger than `map_entries`. A 256-entry map and a 128-entry map keep the present cube, a 64-entry map gets 32 colours, and a 16-entry map gets 16. A map with fewer than 8 entries also gets the last cube, and its surplus colours go through the fallback.

I considered trying the large cube first, then freeing its cells and retrying with a smaller one. That would adapt to the free cells and not just to the map's size, but it needs careful release of cells, and it would discard colours that had been allocated successfully on a crowded 256-entry map. Choosing by `map_entries` is predictable, and the green-first order deals with the crowded case.

StaticColor and StaticGray need an exception. Their cells are fixed, so `XAllocColor` returns the closest existing colour and uses up nothing. A smaller cube would only make them coarser without saving anything, so `cube_for_map` returns the largest cube for them, whatever their size. GrayScale and PseudoColor maps are writable, and they follow the size rule.

For the fallback, the map is now read at the first failed request. By then every cell that we obtained is in the copy, so a missing bright green can settle on one of our own nearby greens. One read is enough in the usual case: once the map is full, a later request normally succeeds only by sharing a cell that already holds the colour, and that cell is in the copy too. If another client frees cells in the middle of the loop, the copy can be slightly out of date, which I accept to avoid a round trip for each failure. The search stays limited to the first 256 entries, as today.

Take the frame pixel 0x07E0, full green, on an empty 16-entry PseudoColor map. Today it selects `cube[0][7][0]`, whose request fails because the earlier ones used all sixteen cells, so its pixel comes from a copy made while the cells were still undefined. With the 2 by 4 by 2 cube, `nearest_level(255, 4)` is 3, and `cube[0][3][0]` is the fourth request, so it gets a cell of exact full green. White, 0xFFFF, selects `cube[1][3][1]`, the sixteenth and last request, and that fits as well.

Now take a 256-entry map with ten free cells and no matching shared colours. Today those cells go to green levels 0 and 1 with every blue, and to green level 2 with the two lowest blues, so green levels 3 to 7 without blue all fall back. In the new order the first eight cells are the eight pure greens, and the last two are the lowest green levels with blue level 1. The cost moves to the colours with red or more blue, which is where I want it.

The final lookup must use the chosen levels instead of the constants, or it would index entries that a small cube never fills. With 2 levels, `level_below` gives 1 only for a component of 255, so paler greys on a small map turn into greens. That follows from the existing rule of rounding red and blue down, and I leave the rule alone. I also start the cube array at zero, since part of it is now unused for small maps.

Callers pass the same arguments and still get a full table. On a roomy map each frame colour keeps its colour level, though the cell number behind it can differ because the requests arrive in another order. A test should therefore compare the colours that the cells hold, not the pixel values. The useful cases are a private 256-entry map with only eight free cells, where all eight pure greens must be exact, and, if the test server offers a 16-entry writable visual, full green and white on an empty map. A completely full map should still give the nearest colours that it holds.

@@ -82,13 +82,21 @@
     }
 }
 
-// A colour map's cube: few levels of red and blue, more of green, the
-// rain's own colour.
+// A colour map's cube at its largest: few levels of red and blue, more of
+// green, the rain's own colour. A small map takes a smaller cube (see
+// cube_for_map).
 #define CUBE_RED 4
 #define CUBE_GREEN 8
 #define CUBE_BLUE 4
 #define MAX_MAP_SIZE 256
 
+// How many levels of each component a cube has, two at least.
+struct cube_levels {
+    int red;
+    int green;
+    int blue;
+};
+
 // Green, the rain's colour, to the nearest level; red and blue, weaker in
 // every shade of it, to the level below, so that a shade of green never
 // turns into a grey or a blue.
@@ -102,11 +110,35 @@
     return component * (levels - 1) / 255;
 }
 
-static unsigned long nearest_in_map(const XColor *map, int size, const XColor &wanted)
+// The largest cube that has no more colours than the window's map has cells.
+// The cells of a static visual are fixed: allocating there only finds the
+// closest of them and uses none up, so the largest cube suits any size.
+static cube_levels cube_for_map(const Visual *visual)
+{
+    static const cube_levels choices[] = {{CUBE_RED, CUBE_GREEN, CUBE_BLUE}, {2, 8, 2}, {2, 4, 2}};
+    const bool fixed_cells = visual->c_class == StaticColor || visual->c_class == StaticGray;
+    for (const cube_levels &levels : choices)
+        if (fixed_cells || levels.red * levels.green * levels.blue <= visual->map_entries)
+            return levels;
+    return {2, 2, 2};
+}
+
+// The colours the window's map holds now, up to MAX_MAP_SIZE of them.
+static std::vector<XColor> read_colour_map(Display *display, const XWindowAttributes &window)
+{
+    const int size = std::max(std::min(window.visual->map_entries, MAX_MAP_SIZE), 0);
+    std::vector<XColor> map(static_cast<std::size_t>(size), XColor{});
+    for (std::size_t index = 0; index < map.size(); index++)
+        map[index].pixel = static_cast<unsigned long>(index);
+    XQueryColors(display, window.colormap, map.data(), size);
+    return map;
+}
+
+static unsigned long nearest_in_map(const std::vector<XColor> &map, const XColor &wanted)
 {
     long best_distance = LONG_MAX;
     unsigned long best = 0;
-    for (int index = 0; index < size; index++) {
+    for (std::size_t index = 0; index < map.size(); index++) {
         const long red = (map[index].red >> 8) - (wanted.red >> 8);
         const long green = (map[index].green >> 8) - (wanted.green >> 8);
         const long blue = (map[index].blue >> 8) - (wanted.blue >> 8);
@@ -121,32 +153,40 @@
 
 static void fill_mapped_colours(Display *display, const XWindowAttributes &window, std::uint32_t *table)
 {
-    int map_size = window.visual->map_entries;
-    if (map_size > MAX_MAP_SIZE)
-        map_size = MAX_MAP_SIZE;
-    XColor map[MAX_MAP_SIZE];
-    for (int index = 0; index < map_size; index++)
-        map[index].pixel = static_cast<unsigned long>(index);
-    XQueryColors(display, window.colormap, map, map_size);
-
-    unsigned long cube[CUBE_RED][CUBE_GREEN][CUBE_BLUE];
-    for (int red = 0; red < CUBE_RED; red++)
-        for (int green = 0; green < CUBE_GREEN; green++)
-            for (int blue = 0; blue < CUBE_BLUE; blue++) {
+    const cube_levels levels = cube_for_map(window.visual);
+    // Read at the first colour that finds no free cell, so that it holds the
+    // cells we have allocated by then too.
+    std::vector<XColor> map;
+
+    // The pure greens first, then the colours with ever more red and blue in
+    // them: when the map fills up, the rain's own shades have their cells.
+    unsigned long cube[CUBE_RED][CUBE_GREEN][CUBE_BLUE] = {};
+    const int last_tint = (levels.red - 1) + (levels.blue - 1);
+    for (int tint = 0; tint <= last_tint; tint++)
+        for (int red = 0; red < levels.red; red++) {
+            const int blue = tint - red;
+            if (blue < 0 || blue >= levels.blue)
+                continue;
+            for (int green = 0; green < levels.green; green++) {
                 XColor colour;
-                colour.red = static_cast<unsigned short>(red * 65535 / (CUBE_RED - 1));
-                colour.green = static_cast<unsigned short>(green * 65535 / (CUBE_GREEN - 1));
-                colour.blue = static_cast<unsigned short>(blue * 65535 / (CUBE_BLUE - 1));
+                colour.red = static_cast<unsigned short>(red * 65535 / (levels.red - 1));
+                colour.green = static_cast<unsigned short>(green * 65535 / (levels.green - 1));
+                colour.blue = static_cast<unsigned short>(blue * 65535 / (levels.blue - 1));
                 colour.flags = DoRed | DoGreen | DoBlue;
-                cube[red][green][blue] = XAllocColor(display, window.colormap, &colour)
-                                             ? colour.pixel
-                                             : nearest_in_map(map, map_size, colour);
+                if (XAllocColor(display, window.colormap, &colour)) {
+                    cube[red][green][blue] = colour.pixel;
+                    continue;
+                }
+                if (map.empty())
+                    map = read_colour_map(display, window);
+                cube[red][green][blue] = nearest_in_map(map, colour);
             }
+        }
     for (int pixel = 0; pixel < FRAME_COLOUR_COUNT; pixel++) {
         int red, green, blue;
         frame_components(static_cast<std::uint16_t>(pixel), &red, &green, &blue);
         table[pixel] = static_cast<std::uint32_t>(
-            cube[level_below(red, CUBE_RED)][nearest_level(green, CUBE_GREEN)][level_below(blue, CUBE_BLUE)]);
+            cube[level_below(red, levels.red)][nearest_level(green, levels.green)][level_below(blue, levels.blue)]);
     }
 }
 
